For gradient fills, the contrast we report can be higher than the worst the text really gets. The gradient is only sampled, so a colour between two samples that matches the text's brightness is missed, and the designer shows 1.1:1 where it should show 1.0:1. I want the reported contrast of a gradient to be the true lowest over its whole run, as the header promises. Warnings, and the choice between a derived fill and its alternative, should follow that figure. Solid fills and fills of none must keep the results they give today.

For a gradient, `fillContrast` measures the top colour, then the colours that `mix` gives at t = 1/16, 2/16 and so on up to 1, and keeps the smallest ratio. The answer is therefore the lowest of 17 samples, not the lowest over the gradient. On a gradient from black to white, neighbouring samples are about 16 channel levels apart, and any colour between them goes unmeasured.

Take text of #787878 on a gradient from #000000 to #FFFFFF. Step 7 gives channel value 112 and step 8 gives 128, while the text sits at 120. The luminances are about 0.162, 0.216 and 0.188, so the two nearest ratios are about 1.122 and 1.118. The function returns about 1.118, which `ratioText` prints as 1.1:1. Yet the gradient passes through 120 on its way, and there the ratio is exactly 1.

Raising `kGradientSteps` is the obvious small fix, but it only shrinks the error, and the result would still depend on where the samples happen to fall. Stepping through every 8-bit shade is better, yet a gradient whose three channels change by different amounts has no single natural step. I would rather compute the answer from the shape of the luminance curve, because that shape is simple.

The transfer curve in `linear` is a straight segment followed by a 2.4 power. Its slope is 1/12.92, about 0.0774, on the segment and starts at about 0.0787 on the power part, so the slope never decreases and the curve is convex. Along a gradient each channel moves linearly in t, and the luminance is a sum of these curves with positive weights, so it is convex in t as well. The lightest point is then always one of the two ends. The darkest point is also an end, unless the luminance falls at the top and rises at the bottom; in that case it lies where the slope crosses zero.

Luminance is also continuous along the gradient, so it takes every value between the darkest and the lightest. The lowest contrast belongs to the gradient luminance nearest to the text's, and `std::clamp` of the text's luminance into that range gives exactly this value. Text lighter than the whole gradient is compared with the lightest point, text darker than all of it with the darkest, and text inside the range with its own luminance, which yields 1.0 with no rounding error. For #787878 on black to white, the range is 0 to 1 and the result is 1.0, shown as 1.0:1.

The dip in the middle matters for dark text on gradients between different hues. Black text on #FF0000 to #00FF00 has its worst point at t of about 0.27, but the nearest sample is t = 0.25, where `mix` gives (191, 64, 0) and a ratio of about 3.95. The true lowest is about 3.94. Both print as 3.9:1, but a gap of that size can decide a verdict when a fill sits right at the required ratio. To find the dip, I bisect on the sign of the slope. 30 halvings narrow t to about one part in a billion, which is far less than one shade.

The search runs only when the slope is negative at the top and positive at the bottom. In every other case the range comes straight from `relativeLuminance` of the two end colours. This keeps the common case, such as white text on a gradient of one hue, at the same result as today, because the lightest end was already among the samples. Two equal end colours have slope zero everywhere, so they skip the search too. When the search does run, I still take the minimum with the darker end, so the bounds given to `std::clamp` are always in order.

The new code needs luminance at channel values that are not whole numbers, so `linear` has to accept a `double` in the same 0 to 255 range. Its arithmetic already divides by 255.0, so whole channels give the same values as before. I move the channel weights into one helper, because the luminance and its slope both need them, and the ratio formula into another, because `fillContrast` now starts from luminances rather than colours. `relativeLuminance` and `contrastRatio` keep their signatures and their results. `mix` and `kGradientSteps` lose their purpose and go.

Working with unrounded channels is a deliberate choice. A drawn button has whole channel values and a limited number of pixel rows, so the exact worst colour may never appear on any row. The figure can then be slightly stricter than the pixels, but it does not depend on the button's height, and this function receives no height anyway. The branches for a fill of none and for a single colour return before any of this, so their results do not change.

One caller-visible effect goes beyond the printed number. The style code moves a derived fill the other way only if the usual one falls below the required contrast and the alternative's contrast is strictly greater. If both gradients pass through the text's luminance, both now give 1.0 and the usual fill stays, whereas today the accident of sampling can pick either one. I think that is the better outcome, because neither fill is more readable by this measure.

Tests should pin #787878 on black to white at exactly 1.0, and black on #FF0000 to #00FF00 at about 3.939, clearly below the 3.949 of the nearest sample. They should also check that swapping top and bottom gives the same ratio within a small tolerance, and that white text on a gradient of one hue equals `contrastRatio` with its lighter end. An existing expectation of 1.0 within 1e-9 for a normal state should still hold if its text matches a colour along the gradient, though I still have to check how that style is set up.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG 2 contrast for button text: each channel is linearised and weighted into a
- * relative luminance, and two luminances give a ratio. For a gradient fill, the ratio is taken at
- * the top and at sixteen evenly spaced steps down to the bottom colour, and the lowest counts.
+ * relative luminance, and two luminances give a ratio. For a gradient fill, the darkest and the
+ * lightest luminance along it are found, and the ratio is taken at the luminance between them that
+ * is nearest to the text's: the lowest contrast anywhere on the gradient.
  * contrastShortfalls compares every button state with the threshold that the font size and weight
  * call for, and contrastWarning turns each shortfall into a message with both ratios as text.
  */
@@ -20,34 +21,77 @@
 // WCAG's sizes of large text, in points.
 constexpr int kLargePoints = 18;
 constexpr int kLargeBoldPoints = 14;
-// Steps along a gradient at which the contrast is measured, both ends included.
-constexpr int kGradientSteps = 16;
+// Halvings in the search for a gradient's darkest point: 2^-30 of its run is far below one shade.
+constexpr int kDarkestHalvings = 30;
 
-// The sRGB transfer curve: a straight segment near black, and a 2.4 power above it.
-double linear(std::uint8_t channel) {
+// The sRGB transfer curve: a straight segment near black, and a 2.4 power above it. The channel is
+// 0 to 255, and need not be whole: a gradient passes through the values in between.
+double linear(double channel) {
     const double value = channel / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-Colour mix(Colour a, Colour b, double t) {
-    const auto at = [t](std::uint8_t x, std::uint8_t y) {
-        // Example: x 0, y 255, t 0.5 gives lround(127.5) = 128; the subtraction is done in int, so
-        // a y below x does not wrap.
-        return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
+// The slope of linear() at a channel value, up to a constant factor. It never decreases as the
+// channel grows: linear() is convex.
+double linearSlope(double channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? 1 / 12.92 : 2.4 / 1.055 * std::pow((value + 0.055) / 1.055, 1.4);
+}
+
+// The sum of three channel values with WCAG's weights.
+double weighted(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminance of a gradient at t, 0 (top) to 1 (bottom), its channels not rounded.
+double luminanceAt(Colour top, Colour bottom, double t) {
+    const auto at = [t](int from, int to) { return linear(from + (to - from) * t); };
+    return weighted(at(top.red, bottom.red), at(top.green, bottom.green),
+                    at(top.blue, bottom.blue));
+}
+
+// Below 0 where the gradient gets darker on its way down, above 0 where it gets lighter.
+double luminanceSlope(Colour top, Colour bottom, double t) {
+    const auto at = [t](int from, int to) {
+        return (to - from) * linearSlope(from + (to - from) * t);
     };
-    return {at(a.red, b.red), at(a.green, b.green), at(a.blue, b.blue)};
+    return weighted(at(top.red, bottom.red), at(top.green, bottom.green),
+                    at(top.blue, bottom.blue));
+}
+
+struct LuminanceRange {
+    double darkest;
+    double lightest;
+};
+
+// The luminance along a gradient is convex, as linear() is. So its lightest point is an end, and
+// so is its darkest, unless the luminance falls at the top and rises at the bottom.
+LuminanceRange gradientRange(Colour top, Colour bottom) {
+    const double first = relativeLuminance(top), last = relativeLuminance(bottom);
+    LuminanceRange range{std::min(first, last), std::max(first, last)};
+    if (luminanceSlope(top, bottom, 0) >= 0 || luminanceSlope(top, bottom, 1) <= 0)
+        return range;
+    double falling = 0, rising = 1;
+    for (int halving = 0; halving < kDarkestHalvings; ++halving) {
+        const double middle = (falling + rising) / 2;
+        (luminanceSlope(top, bottom, middle) < 0 ? falling : rising) = middle;
+    }
+    range.darkest = std::min(range.darkest, luminanceAt(top, bottom, rising));
+    return range;
 }
 
 } // namespace
 
 double relativeLuminance(Colour colour) {
-    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
-           0.0722 * linear(colour.blue);
+    return weighted(linear(colour.red), linear(colour.green), linear(colour.blue));
 }
 
 double contrastRatio(Colour a, Colour b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 double requiredContrast(const ButtonStyle& style) {
@@ -67,12 +111,11 @@
         return contrastRatio(text, kDefaultMatte);
     if (!fill.bottom)
         return contrastRatio(text, fill.top);
-    double lowest = contrastRatio(text, fill.top);
-    // The top colour is measured first; steps 1 to 16 then reach the bottom colour at t = 1.
-    for (int step = 1; step <= kGradientSteps; ++step)
-        lowest = std::min(lowest, contrastRatio(text, mix(fill.top, *fill.bottom,
-                                                          double(step) / kGradientSteps)));
-    return lowest;
+    // The gradient takes every luminance of its range, so the one nearest to the text's is the
+    // text's own when it lies inside. Example: grey text on black to white gives 1.
+    const LuminanceRange range = gradientRange(fill.top, *fill.bottom);
+    const double own = relativeLuminance(text);
+    return luminanceRatio(own, std::clamp(own, range.darkest, range.lightest));
 }
 
 std::vector<ContrastShortfall> contrastShortfalls(const ButtonStyle& style) {
